When a socket test fails, its output says too little to find the cause. The comparisons of long byte streams report only that two values were not equal. A failed wait or count does not say which callbacks had arrived. One test also checks just the three small writes behind a large one, and never the large one's own bytes.

A failed stream comparison should say where the data differs and show a short excerpt. A failed test of the listener fixture should print the callbacks that were recorded. The large write's content should be compared too. Passing tests should stay quiet.

These tests run real sockets with callbacks on another thread, so a failure may be hard to reproduce, and the output of the one failed run can be all there is to work with. At present that output is thin in two ways: the comparisons of long streams, and the waits on the recorder.

The stream comparisons have the form `EXPECT_TRUE(*received == expected)`. The comment on one of them gives the reason: `EXPECT_EQ` would print more than a megabyte of text on a mismatch. That is a fair concern, but the price is high, because GoogleTest then sees only a `bool` and can report only that it was false. A single wrong byte, two swapped blocks and a stream shifted by one byte all look the same.

The check after the large write has a different weakness. It reads `big.size() + 3` bytes and compares only `received->substr(big.size())` with `"xyz"`. If the byte at offset 5 of `big` arrives wrong, the test still passes. The bytes are already in memory at that point, so comparing the whole stream with `big + "xyz"` costs little. It is also strictly stronger, since equality of the whole implies that the tail is `"xyz"`.

For the streams I want a function that returns `::testing::AssertionResult`. It fits inside the `EXPECT_TRUE` calls that exist already and adds its own message to the failure. I prefer it to `EXPECT_EQ` on truncated strings, because truncation would either hide a difference further on or need the offset worked out at each call. I name it `same_bytes`, and it takes two `std::string_view` arguments, so nothing is copied for the comparison itself.

The message gives both sizes, the first and last offset that differ, and up to 24 bytes from each side starting at the first difference. The last offset is worth having because it separates two kinds of fault. Bytes that are repeated or missing shift everything behind them, so the difference usually runs to the end, while swapped bytes leave the rest of the stream intact.

Take the test that expects `"header\r\n" + body`. Suppose the server sent `header\n\r` and then the right body. Today the output says that the comparison was false. With `same_bytes` it says that the streams differ from byte 6 to byte 7, and the received excerpt begins with `\n\r` where the expected one begins with `\r\n`. If instead the first `h` came twice, the first difference would be at byte 1, and the received excerpt would begin with `header` where `eader` was expected.

The offsets need care when the sizes differ. `read_exact` returns exactly the number of bytes asked for, so these calls always compare equal sizes, but a helper that goes wrong on unequal ones would be a trap. For `"ab"` against `"abcd"`, the scan for the first difference stops at 2, the length of the shorter side. The last difference is 3, the final byte of the longer side, which has no partner. The received excerpt is then an empty pair of quotes and the expected one is `"cd"`. Two empty strings are equal and return success before any subtraction from a size takes place.

The excerpts cannot go to the terminal raw. The test data runs past the printable range, and the line ends are often the very thing in question. A small `quoted` function therefore writes `\r` and `\n` by name, escapes quotes and backslashes, and turns other bytes outside printable ASCII into `\x` with two hexadecimal digits. It converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table.

The second gap concerns the waits. When `wait_until` on a count runs out, the report shows the condition and nothing about what did happen. The recorder already keeps each callback with its socket, tag, bytes and error, and `all_events()` hands out a copy under its lock. The information exists, and it is simply lost when the test ends.

I could add a message to each assertion that waits, but that is a lot of repetition, and new tests would forget it. `TearDown` is the better place: it runs after a failed test too, and `HasFailure()` tells whether there is anything to explain. The log goes to `std::cerr` only in that case, so passing tests print nothing. I print after the two checks in `TearDown`, so that a missing listener disconnect or a callback off the queue brings the log with it as well.

`TearDown` closes the remaining connections itself, and their disconnects would look like part of the test if the log were one list. I therefore note the number of events before the first `disconnect()` and print two sections, one before that point and one from it on. A callback that was already queued may still land in the second section. That is acceptable for a diagnostic, and the numbering runs on across both sections.

A line has to identify the socket. A pointer value would say little, so I number the accepted connections in the order of their accept events, which is also how the tests ask for them, and call the listener by that name. The events hold shared pointers, so an address cannot be reused for another connection while the log is being written. For a client that sends one line and then times out, the log might read `0: accept connection 0`, then `1: read connection 0, tag 0, 16 bytes "GET / HTTP/1.1\r\n"`, then a disconnect with the domain `AsyncSocketErrorDomain`, code 3 and the description. That tells at once that the first read was answered and a later one was not.

A test with hundreds of clients records far more callbacks than anyone wants to read. A section with more than 40 of them shows its first 20 and its last 20, with a line in between that says how many were left out. Exactly 40 are printed in full. An empty section says `none`, because having no callbacks at all is a finding too.

Nothing in the socket code or the recorder has to change, and no expectation becomes weaker. What still has to hold is that the stronger comparison passes, and it follows from the promise that writes are sent in order and completely. To see the messages themselves, I would temporarily alter one expected byte and one expected count, and check that the offset and both sections of the log come out as described.

@@ -16,9 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/queue.h"
 #include "platform/net/network_queue.h"
@@ -52,6 +58,110 @@
   for (std::size_t i = 0; i < size; ++i)
     out[i] = static_cast<char>(seed + static_cast<char>(i % 61));
   return out;
+}
+
+// Puts at most limit bytes of the text in quotes for a failure message; "..." marks a cut. Line
+// ends show as \r and \n, and other bytes outside printable ASCII in hexadecimal, because
+// pattern() runs past the letters into bytes that a terminal would garble.
+std::string quoted(std::string_view text, std::size_t limit) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+// Compares two long streams without printing them whole. A mismatch is described by the first and
+// the last byte that differ and by a short excerpt of both sides. A difference that runs to the
+// end usually means a shift, from repeated or missing bytes; one that ends earlier, a swap.
+::testing::AssertionResult same_bytes(std::string_view received, std::string_view expected) {
+  constexpr std::size_t kExcerpt = 24;
+  if (received == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(received.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && received[first] == expected[first]) ++first;
+  // With unequal sizes the last byte of the longer side has no partner, so it is the last
+  // difference and the loop does not run.
+  std::size_t last = std::max(received.size(), expected.size()) - 1;
+  while (last < common && received[last] == expected[last]) --last;
+  return ::testing::AssertionFailure()
+         << received.size() << " bytes received, " << expected.size()
+         << " expected; they differ from byte " << first << " to byte " << last
+         << "\n  received there: " << quoted(received.substr(first), kExcerpt)
+         << "\n  expected there: " << quoted(expected.substr(first), kExcerpt);
+}
+
+const char* kind_name(Event::Kind kind) {
+  switch (kind) {
+    case Event::accept:
+      return "accept";
+    case Event::read:
+      return "read";
+    case Event::write:
+      return "write";
+    case Event::disconnect:
+      return "disconnect";
+  }
+  return "unknown";
+}
+
+// The callbacks from index begin up to end, one on each line, for the output of a failed test.
+// Connections are numbered in the order of their acceptance, as accepted() counts them. A long
+// range shows only its two ends, so that a test with hundreds of clients stays readable.
+std::string event_log(const std::vector<Event>& all, const AsyncSocketPtr& listener,
+                      std::size_t begin, std::size_t end) {
+  constexpr std::size_t kShownAtEachEnd = 20;
+  if (begin == end) return "  none\n";
+  std::vector<AsyncSocketPtr> connections;
+  for (const auto& e : all)
+    if (e.kind == Event::accept) connections.push_back(e.socket);
+
+  std::ostringstream out;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (end - begin > 2 * kShownAtEachEnd && i == begin + kShownAtEachEnd) {
+      out << "  ... " << end - begin - 2 * kShownAtEachEnd << " more ...\n";
+      i = end - kShownAtEachEnd;
+    }
+    const Event& e = all[i];
+    out << "  " << i << ": " << kind_name(e.kind);
+    const auto found = std::find(connections.begin(), connections.end(), e.socket);
+    if (e.socket == listener) {
+      out << " listener";
+    } else if (found != connections.end()) {
+      out << " connection " << found - connections.begin();
+    } else {
+      out << " unknown socket";
+    }
+    if (e.kind == Event::read || e.kind == Event::write) out << ", tag " << e.tag;
+    if (e.kind == Event::read) out << ", " << e.bytes.size() << " bytes " << quoted(e.bytes, 60);
+    if (e.kind == Event::disconnect) {
+      if (e.error) {
+        out << ", " << e.error->domain() << " " << e.error->code() << ": "
+            << e.error->localized_description();
+      } else {
+        out << ", no error";
+      }
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 // A listener on a system-chosen port whose delegate records everything on one serial queue.
@@ -95,12 +205,22 @@
     // Closing the connections makes the recorder let go of them as their disconnects are reported,
     // which is why the wait below looks for an empty held() as well as for the listener's own
     // report.
+    const std::size_t before_closing = recorder->all_events().size();
     for (auto& s : recorder->held()) s->disconnect();
     listener->disconnect();
     EXPECT_TRUE(wait_until([&] {
       return recorder->held().empty() && recorder->count(Event::disconnect, listener) == 1;
     }));
     EXPECT_EQ(recorder->calls_off_queue(), 0) << "a callback ran off the socket queue";
+    // Comes last, so that a failure of the two checks above is explained as well. The disconnects
+    // caused here are kept apart from what the test itself saw.
+    if (HasFailure()) {
+      const auto all = recorder->all_events();
+      std::cerr << "Socket callbacks before TearDown closed the sockets:\n"
+                << event_log(all, listener, 0, before_closing)
+                << "Socket callbacks from then on:\n"
+                << event_log(all, listener, before_closing, all.size());
+    }
   }
 
   // The n-th accepted connection (from 0), once it is there.
@@ -445,9 +565,8 @@
   for (auto& p : parts) expected += p;
   auto received = client.read_exact(expected.size());
   ASSERT_TRUE(received);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print more than a megabyte of text as
-  // EXPECT_EQ would.
-  EXPECT_TRUE(*received == expected);
+  // Not EXPECT_EQ, which would print more than a megabyte of text on a mismatch.
+  EXPECT_TRUE(same_bytes(*received, expected));
   ASSERT_TRUE(wait_until([&] { return recorder->count(Event::write) == parts.size(); }));
   std::vector<long> tags;
   for (auto& w : recorder->events(Event::write)) tags.push_back(w.tag);
@@ -475,8 +594,9 @@
 
   auto received = client.read_exact(big.size() + 3);
   ASSERT_TRUE(received);
-  // The three small writes arrive after the last byte of the big one, in the order they were made.
-  EXPECT_EQ(received->substr(big.size()), "xyz");
+  // The big write arrives whole, and the three small ones follow its last byte in the order they
+  // were made.
+  EXPECT_TRUE(same_bytes(*received, big + "xyz"));
   ASSERT_TRUE(wait_until([&] { return recorder->count(Event::write) == 4; }));
   EXPECT_EQ(connection->queued_writes(), 0u);
   std::vector<long> tags;
@@ -532,7 +652,7 @@
   ASSERT_TRUE(wait_until([&] { return done.load(); }));
   auto received = client.read_exact(sent.size());
   ASSERT_TRUE(received);
-  EXPECT_TRUE(*received == sent);
+  EXPECT_TRUE(same_bytes(*received, sent));
   ASSERT_TRUE(wait_until([&] {
     // Both directions must have finished: one report for each chunk written, and the 50 lines the
     // client sent while the chunks were going out.
@@ -639,7 +759,7 @@
   LoopbackClient client(port);
   auto received = client.read_exact(8 + body.size());
   ASSERT_TRUE(received);
-  EXPECT_TRUE(*received == "header\r\n" + body);
+  EXPECT_TRUE(same_bytes(*received, "header\r\n" + body));
   EXPECT_TRUE(client.closed_by_peer());
   auto connection = accepted();
   ASSERT_TRUE(wait_until([&] { return recorder->count(Event::disconnect, connection) == 1; }));
